Before extracting, the free-space check adds up the sizes that every member of the archive declares, even when the job's patterns take only a few of them. Extracting one small text file from a large archive therefore fails as too large on a disk that has ample room for that file. The free-space check should count only the files the job would write, leaving out unselected members, folder entries and refused members, and its message should say when the figure covers only part of the archive. The per-archive limit must still cover every member.

The size check runs before anything is extracted. `declaredSizesFit` opens the archive, lets `declaredBytes` walk all the headers, and gets back one total. That total is compared first with `limits.maxDeclaredBytes` and then with the free space less `limits.freeSpaceMargin`. Nothing in the loop looks at `job_.patterns`, so a member that the job will skip weighs as much as one it will write.

For the first comparison that is right, because the limit is described as a limit per archive and its message says "allowed per archive". For the second it is wrong. Free space is consumed by the files that end up on disk, and `member` returns without writing when `MatchesPatterns` says no. The check therefore asks for room that the run never uses.

Take an archive holding readme.txt of 2048 bytes and data.bin of 209715200 bytes, a pattern of `*.txt`, 100 MiB free and a 64 MiB margin. At present the total is 209717248 bytes and the allowance is 36 MiB, or 37748736 bytes, so the job ends with `kUnlhaTooLarge`. With the sums kept apart, the figure compared with the free space is 2048 bytes, and the job goes on to extract readme.txt.

The same archive without a pattern should still be refused. Both members are to be written, so both sums are 209717248 bytes and the second comparison fails exactly as it does today. The wording should also stay the same in that case, since the sentence "its members declare 209717248 bytes" remains accurate.

The first pass needs to know what the second pass will do with each header. The tempting shortcut is to call `MatchesPatterns` on the stored path inside `declaredBytes`. That would duplicate only part of the decision, because `member` also recognises links, splits the path, refuses members below a link, and drops folder entries when `withFolders` is false. Two partial versions of these rules could drift apart, and then the check would vouch for a different set of files from the one written.

So I separate deciding from acting. `planMember` takes over the decision part of `member` and returns a `MemberPlan` with an action, the path for messages, the names below the base folder and, for a refusal, the reason. `member` then only carries out the plan: it reports a refusal, does nothing for a skipped member, or opens the base folder and makes the folder or file. The size pass calls the same function and looks only at whether the action is `kWriteFile`.

The decision depends on earlier members, because a link is recorded so that later members stored below it are refused. If the size pass filled `linkPaths_`, the extraction pass would start with links that it has not met yet, and a member stored before the link could be refused where today it is accepted. For that reason `planMember` takes the list as a parameter. The size pass gives it a local list, and `member` gives it `linkPaths_`, which stays empty until extraction begins.

`planMember` must have no other effect. It is a const member function, it does not call `problem`, and it does not call `openBase`. A refusal is therefore logged once, by the extraction pass, and the size pass cannot create the base folder. The order of the tests stays as it is: path refusal, links, members below a link, then folder handling, then patterns. An unselected member with a refused path therefore still fails the run.

A plan starts out as `kRefuse` and becomes `kSkip` only after the refusal checks have passed. This way each early return in the first half needs only a reason, and the later returns leave the member out. The texts after "Refused" and the path are the ones in use now, so the log lines for refused members do not change.

For the sums I replace `declaredBytes` with `declaredSizes`, which returns `all` and `written` and asks a callback whether each header's file is to be written. A callback suits it because the function stands before the class, and it keeps the lhasa loop in one place. The saturation now applies to two sums, so it becomes a small function of its own. A total of `UINT64_MAX - 5` plus a length of 10 still gives `UINT64_MAX`.

Counting only `kWriteFile` has a consequence beyond patterns. A refused member is not written, so its size no longer counts against the free space. An archive whose large member is refused and whose other files fit now gets past this check and is reported with `kUnlhaRefusedEntry` instead of `kUnlhaTooLarge`. I consider that the better answer, because it names the actual obstacle. Folder entries also stop counting, although their declared length is normally 0. A file with an unknown compression method is still counted, since the plan does not look at methods beyond the folder type.

The message needs a little care. When the written sum is smaller than the sum of all members, "its members declare 40000000 bytes" would be untrue, so the free-space message then says "its members to extract declare". When the two sums are equal, the current text is kept. The message for the per-archive limit always uses the full sum and keeps its text. `unlha.cpp` returns the result of `ExtractWithLhasa` directly, so its callers get the new outcome without any other adjustment.

The cost is that names are read and patterns matched twice per member. That is work on headers only, and the first pass already reads all of them, so it should be small beside decoding. Planning once and keeping the plans for the second pass would avoid it, but the second loop would then have to match a stored list to the headers lhasa returns, which is more fragile than asking the same question again.

A test can avoid depending on the real disk by setting `freeSpaceMargin` to `UINT64_MAX`, which leaves an allowance of 0 bytes. With a sound archive of non-empty files and a pattern that takes none of them, the result is `kUnlhaTooLarge` now and should become `kUnlhaOk`; with no pattern it must remain `kUnlhaTooLarge`. A third case should set `maxDeclaredBytes` below the full sum together with a pattern for one small file, and expect `kUnlhaTooLarge`. A last one should store a file before a link of the same leading path, to pin down that the links found by the size pass do not reach the extraction pass.

@@ -1,6 +1,8 @@
 /*
- * Extracts an LZH archive in three steps. It first reads every header to check the declared sizes
- * against the limits and the free space. It then reopens the archive and walks the members,
+ * Extracts an LZH archive in three steps. It first reads every header: the sizes that all members
+ * declare are checked against the limit per archive, and those of the files to be written against
+ * the free space. It then reopens the archive and walks the members (planMember decides in both
+ * passes what becomes of each),
  * refusing unsafe paths and links and decoding each file through a PendingFile inside a
  * SafeFolder. Finally it checks that the file ends where the last member does. Extraction keeps
  * the first problem code, the lists of files and folders made for rollBack, and two flags that end
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -62,21 +65,32 @@
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// The sum of the original sizes the members' headers declare, up to the
-// first header lhasa cannot read; saturates instead of wrapping.
-uint64_t declaredBytes(ArchiveStream& stream) {
+// Sums of the original sizes the members' headers declare, up to the first header lhasa cannot
+// read.
+struct DeclaredSizes {
+    uint64_t all = 0;      // every member of the archive
+    uint64_t written = 0;  // only the files the job is to write
+};
+
+// Capped at UINT64_MAX: a total of UINT64_MAX - 5 plus a length of 10 gives UINT64_MAX rather
+// than 4, so a huge header cannot wrap the sum below the limit.
+uint64_t saturatingSum(uint64_t total, uint64_t length) {
+    return length > UINT64_MAX - total ? UINT64_MAX : total + length;
+}
+
+// `isWritten` is asked once per header and in archive order, because a link member changes what
+// becomes of the members after it.
+DeclaredSizes declaredSizes(ArchiveStream& stream, const std::function<bool(const LHAFileHeader&)>& isWritten) {
     // Consumes `stream`, which is why the caller opens the archive again for the extraction
     // itself.
     std::unique_ptr<LHAReader, ReaderFree> reader(lha_reader_new(stream.lhasaStream()));
-    if (!reader) return 0;  // the extraction itself then fails the same way
-    uint64_t total = 0;
+    DeclaredSizes sizes;
+    if (!reader) return sizes;  // the extraction itself then fails the same way
     while (const LHAFileHeader* header = lha_reader_next_file(reader.get())) {
-        const uint64_t length = header->length;
-        // Capped at UINT64_MAX: a total of UINT64_MAX - 5 plus a length of 10 gives UINT64_MAX
-        // rather than 4, so a huge header cannot wrap the sum below the limit.
-        total = length > UINT64_MAX - total ? UINT64_MAX : total + length;
-    }
-    return total;
+        sizes.all = saturatingSum(sizes.all, header->length);
+        if (isWritten(*header)) sizes.written = saturatingSum(sizes.written, header->length);
+    }
+    return sizes;
 }
 
 // Bytes this user may still write on the file system of the folder, or of
@@ -106,6 +120,24 @@
     return out;
 }
 
+// The split paths of symbolic-link members, in Shift-JIS.
+using LinkPaths = std::vector<std::vector<std::string>>;
+
+enum class MemberAction {
+    kRefuse,      // fails the run; MemberPlan::refusal says why
+    kSkip,        // not taken by the patterns, or a folder entry when folders are dropped
+    kMakeFolder,
+    kWriteFile,
+};
+
+// What becomes of one member, as far as its header and the links before it tell.
+struct MemberPlan {
+    MemberAction action = MemberAction::kRefuse;  // until every check has passed
+    std::string path;                             // Shift-JIS, as stored; for messages
+    std::vector<std::string> names;               // Shift-JIS, below the base folder
+    std::string refusal;                          // the reason, for kRefuse only
+};
+
 // Holds the state of one run. run() must be called once; problem() records the first failing code
 // and appends every reason to the log.
 class Extraction {
@@ -118,6 +150,9 @@
     bool declaredSizesFit();
     // The checks after the last member: was there one, and does the file end where it should?
     void checkEnd(bool any, uint64_t end, const ArchiveStream& stream);
+    // Decides what becomes of a member; writes and logs nothing. `linkPaths` holds the links met
+    // earlier in the same pass, and a link with a usable path is added to it.
+    MemberPlan planMember(const LHAFileHeader& header, LinkPaths& linkPaths) const;
     void member(LHAReader* reader, const LHAFileHeader& header);
     void makeFolder(const std::vector<std::string>& names, const std::string& shown);
     void extractFile(LHAReader* reader, const LHAFileHeader& header, const std::vector<std::string>& names,
@@ -140,7 +175,7 @@
     std::optional<SafeFolder> base_;
     bool baseFailed_ = false;
     bool stopped_ = false;  // a size limit was reached or the disk is full: nothing more is written
-    std::vector<std::vector<std::string>> linkPaths_;     // symbolic-link members met so far
+    LinkPaths linkPaths_;                                 // links the extraction pass has met so far
     std::vector<std::vector<std::string>> writtenFiles_;  // UTF-8 names below the base folder, in order
     std::vector<std::vector<std::string>> madeFolders_;   // likewise, the folders made
 };
@@ -152,28 +187,35 @@
     return stream;
 }
 
-// Reads the headers from a stream of its own. The limit on the sum is checked before the free
-// space, so an oversized archive is refused even when statvfs fails.
+// Reads the headers from a stream of its own. The limit covers every member, the free space only
+// the files to be written. The limit is checked before the free space, so an oversized archive is
+// refused even when statvfs fails.
 bool Extraction::declaredSizesFit() {
     std::optional<ArchiveStream> stream = openArchive();
     if (!stream) return false;
-    const uint64_t declared = declaredBytes(*stream);
+    // The links of this pass stay apart from linkPaths_: the extraction must refuse only the
+    // members that come after a link, so it has to meet the links itself.
+    LinkPaths links;
+    const DeclaredSizes declared = declaredSizes(*stream, [&](const LHAFileHeader& header) {
+        return planMember(header, links).action == MemberAction::kWriteFile;
+    });
     const ExtractionLimits& limits = job_.limits;
-    const std::string refused = "Refused the archive " + job_.archiveText + ": its members declare " +
-                                std::to_string(declared) + " bytes, ";
-    if (declared > limits.maxDeclaredBytes) {
-        problem(kUnlhaTooLarge, refused + "more than the " + std::to_string(limits.maxDeclaredBytes) +
-                                    " bytes allowed per archive");
+    const std::string refused = "Refused the archive " + job_.archiveText + ": its members ";
+    if (declared.all > limits.maxDeclaredBytes) {
+        problem(kUnlhaTooLarge, refused + "declare " + std::to_string(declared.all) + " bytes, more than the " +
+                                    std::to_string(limits.maxDeclaredBytes) + " bytes allowed per archive");
         return false;
     }
     const std::optional<uint64_t> free = freeBytesAt(job_.baseFolder);
-    // The margin comes off the free space first. With 100 MiB free and a 64 MiB margin, up to 36
-    // MiB may be declared; with less free space than the margin only an archive declaring 0 bytes
-    // passes. When no file system answers, this check is skipped.
-    if (free && declared > (*free > limits.freeSpaceMargin ? *free - limits.freeSpaceMargin : 0)) {
-        problem(kUnlhaTooLarge, refused + "more than the " + std::to_string(*free) + " bytes free for " +
-                                    sjis::fromUtf8(job_.baseFolder) + " less a margin of " +
-                                    std::to_string(limits.freeSpaceMargin) + " bytes");
+    // The margin comes off the free space first. With 100 MiB free and a 64 MiB margin, the files
+    // to be written may declare up to 36 MiB; with less free space than the margin they must
+    // declare 0 bytes. When no file system answers, this check is skipped.
+    if (free && declared.written > (*free > limits.freeSpaceMargin ? *free - limits.freeSpaceMargin : 0)) {
+        // The message says so when the figure leaves out part of the archive.
+        const std::string declare = declared.written < declared.all ? "to extract declare " : "declare ";
+        problem(kUnlhaTooLarge, refused + declare + std::to_string(declared.written) + " bytes, more than the " +
+                                    std::to_string(*free) + " bytes free for " + sjis::fromUtf8(job_.baseFolder) +
+                                    " less a margin of " + std::to_string(limits.freeSpaceMargin) + " bytes");
         return false;
     }
     return true;
@@ -253,42 +295,61 @@
 }
 
 void Extraction::member(LHAReader* reader, const LHAFileHeader& header) {
+    const MemberPlan planned = planMember(header, linkPaths_);
+    switch (planned.action) {
+    case MemberAction::kRefuse:
+        problem(kUnlhaRefusedEntry, "Refused " + planned.path + ": " + planned.refusal);
+        break;
+    case MemberAction::kSkip:
+        break;
+    case MemberAction::kMakeFolder:
+        if (openBase()) makeFolder(toUtf8Names(planned.names), planned.path);
+        break;
+    case MemberAction::kWriteFile:
+        if (openBase()) extractFile(reader, header, toUtf8Names(planned.names), planned.path);
+        break;
+    }
+}
+
+// Shared by the size check and the extraction, so that the sizes counted against the free space
+// are those of the files the extraction goes on to write.
+MemberPlan Extraction::planMember(const LHAFileHeader& header, LinkPaths& linkPaths) const {
     StoredName name = ReadStoredName(header);
     const bool folderEntry = std::strcmp(header.compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
     // A folder entry that carries a file name is treated as a link, as is any header with a link
     // target.
     const bool link = header.symlink_target != nullptr || (folderEntry && !name.file.empty());
-    const std::string path = link ? linkName(name.path()) : name.path();
-
-    std::vector<std::string> names;
-    PathRefusal refusal = SplitStoredPath(path, names);
+    MemberPlan planned;
+    planned.path = link ? linkName(name.path()) : name.path();
+
+    PathRefusal refusal = SplitStoredPath(planned.path, planned.names);
     if (refusal != PathRefusal::kNone) {
-        problem(kUnlhaRefusedEntry, "Refused " + path + ": " + RefusalText(refusal));
-        return;
+        planned.refusal = RefusalText(refusal);
+        return planned;
     }
     if (link) {
         // Recorded before the refusal, so later members stored below this link are refused too.
-        linkPaths_.push_back(names);
-        problem(kUnlhaRefusedEntry, "Refused " + path + ": symbolic links are not extracted");
-        return;
-    }
-    for (const std::vector<std::string>& linkPath : linkPaths_) {
-        if (IsWithin(names, linkPath)) {
-            problem(kUnlhaRefusedEntry, "Refused " + path + ": passes through a symbolic link of the archive");
-            return;
+        linkPaths.push_back(planned.names);
+        planned.refusal = "symbolic links are not extracted";
+        return planned;
+    }
+    for (const std::vector<std::string>& linkPath : linkPaths) {
+        if (IsWithin(planned.names, linkPath)) {
+            planned.refusal = "passes through a symbolic link of the archive";
+            return planned;
         }
     }
+    // No longer refused: from here on the member is either taken or left out.
+    planned.action = MemberAction::kSkip;
     if (!job_.withFolders) {
-        if (folderEntry) return;
+        if (folderEntry) return planned;
         // Without folders, folder entries are dropped and only the last part of the path is kept.
-        names.erase(names.begin(), names.end() - 1);
+        planned.names.erase(planned.names.begin(), planned.names.end() - 1);
     }
     // Patterns are matched against the full stored path even when folders are dropped.
-    if (!MatchesPatterns(job_.patterns, path) || !openBase()) return;
-    if (folderEntry)
-        makeFolder(toUtf8Names(names), path);
-    else
-        extractFile(reader, header, toUtf8Names(names), path);
+    if (MatchesPatterns(job_.patterns, planned.path))
+        planned.action = folderEntry ? MemberAction::kMakeFolder : MemberAction::kWriteFile;
+    return planned;
 }
 
 void Extraction::folderProblem(FolderStatus status, int error, const std::string& shown) {
